The pair-count tests only count actual pairs in a square table, so a mix-up of rows and columns could go unnoticed. They also use only hand-written codes, never the codes that the label-numbering pass returns. Please cover a table with different label counts on its two sides, including a pair missing on both, and cover numbering followed by counting, so that the two passes are known to fit together.

The counting case compares a column-major 3 x 3 table, made with `Rf_ScalarInteger(2)` for both `nx` and `ny`. With equal sizes, a row stride of `nx + 1` and a row stride of `ny + 1` are both 3, so the expected vector cannot tell them apart. The check after it does use unequal sizes, 0 and 1, but both code vectors are empty. It proves that two zero cells exist and says nothing about where a pair lands. The last cell of the 3 x 3 result, which belongs to a pair missing on both sides, is expected to be 0, so no such pair is counted there either.

I add a rectangular table with 1 label in x and 3 in y, which is 2 rows by 4 columns. The pair (NA, 2) belongs in row 1 of column 1, counted from 0, so it lands in cell 1 + 2 * 1 = 3. With the wrong stride of 4 it would go to cell 5, and the comparison would fail. The pair (1, 3) occurs twice and puts a 2 in cell 4. The pair (NA, NA) belongs in the last cell, 7, so the whole expected vector is {1, 0, 0, 1, 2, 0, 0, 1}. I place this next to the square case because it checks the same layout rule.

The second need is the path from labels to counts. `R_qv_label_codes` returns the codes and the positions of the first meetings, and `R_qv_pair_table` needs codes plus a label count for each side. A small helper, `label_counts`, joins them: it takes the codes as they come and uses the length of the positions as the label count. Writing the codes and sizes out by hand again would be shorter, but it would not show that one pass's output is valid input for the other.

For the labels {7, NA, -3, 7, 0} against {40, 40, 20, 20, NA}, the numbering gives {1, NA, 2, 1, 3} and {1, 1, 2, 2, NA}, with 3 and 2 labels. The table therefore has 4 rows and 3 columns, and its five pairs fall into cells 0, 3, 5, 4 and 10. Exchanging the two sides must give the transposed table of 3 rows and 4 columns. Replacing 7, -3 and 0 by other distinct values that meet in the same order must leave the counts alone, since only equality and order of meeting matter to the numbering.

All of these checks compare whole vectors, so a pair that is lost or counted twice also shows up. Both passes should already behave this way, so I expect no change in the library. The helper calls only what the tests already use, and nothing in the recording host has to grow for it.

@@ -74,6 +74,11 @@
                                  Rf_ScalarInteger(2), Rf_ScalarInteger(2));
     // column-major 3 x 3: x = 1, 2, NA by y = 1, 2, NA
     EXPECT_EQ(counts(table), (std::vector<double>{1, 2, 0, 0, 0, 1, 1, 1, 0}));
+    // Unequal sizes tell rows from columns: column-major 2 x 4, x = 1, NA by y = 1, 2, 3, NA.
+    // The pair (NA, 2) lands in cell 1 + 2 * 1 = 3, and (NA, NA) in the last cell.
+    EXPECT_EQ(counts(R_qv_pair_table(codes({1, NA, 1, 1, NA}), codes({3, 2, 3, 1, NA}),
+                                     Rf_ScalarInteger(1), Rf_ScalarInteger(3))),
+              (std::vector<double>{1, 0, 0, 1, 2, 0, 0, 1}));
     // Without any pair the margins still exist: (0 + 1) rows by (1 + 1) columns give two zero
     // cells.
     EXPECT_EQ(counts(R_qv_pair_table(codes({}), codes({}), Rf_ScalarInteger(0),
@@ -95,4 +100,27 @@
                  HostError);
 }
 
+// Both passes in a row: the labels of each side are numbered, then the pairs of numbers counted.
+// There are as many labels as first meetings, so the length of the positions gives the size.
+std::vector<double> label_counts(SEXP x, SEXP y) {
+    SEXP met_x = R_qv_label_codes(x);
+    SEXP met_y = R_qv_label_codes(y);
+    SEXP nx = Rf_ScalarInteger(int(XLENGTH(VECTOR_ELT(met_x, 1))));
+    SEXP ny = Rf_ScalarInteger(int(XLENGTH(VECTOR_ELT(met_y, 1))));
+    return counts(R_qv_pair_table(VECTOR_ELT(met_x, 0), VECTOR_ELT(met_y, 0), nx, ny));
+}
+
+TEST_F(PairTable, NumberedLabelsCanBeCountedAsTheyCome) {
+    const int NA = NA_INTEGER;
+    // The codes are {1, NA, 2, 1, 3} and {1, 1, 2, 2, NA}.
+    SEXP x = codes({7, NA, -3, 7, 0}), y = codes({40, 40, 20, 20, NA});
+    // column-major 4 x 3: x = 7, -3, 0, NA by y = 40, 20, NA
+    const std::vector<double> expected{1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(label_counts(x, y), expected);
+    // The sides exchanged give the transposed table, 3 x 4.
+    EXPECT_EQ(label_counts(y, x), (std::vector<double>{1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0}));
+    // Other labels met in the same order give the same table.
+    EXPECT_EQ(label_counts(codes({-1, NA, 100, -1, 5}), y), expected);
+}
+
 } // namespace
